The upload tests check refusals unevenly. The S.EE case without a token verifies that the error arrives before the call returns and that no request goes out. The signed-out Imgur case checks only for an error, and the Qiniu case without a domain never checks for one. No case tries an upload with empty image bytes, although the engine promises to refuse that before sending. Please hold these refusals to one standard: one completion, an error, no address, finished before the call returns, nothing sent. Cover empty bytes for the custom form, S.EE, Imgur, Qiniu and UPYun.

The engine's header states the contract these tests should pin down. Each call completes exactly once, and a call that fails before sending, for example because there are no bytes or a secret or token is missing, completes before it returns. Three places here deal with such a refusal, and each checks a different part of that contract. The S.EE case tests the error, `completedBeforeReturn` and the request count. The Qiniu case tests `completedBeforeReturn` and the count, but not the error. The signed-out Imgur case tests only the error.

The Imgur gap matters most, because its comment says the upload ends in an error "instead of going out without a token", and the assertion does not prove that. Suppose the engine sent the request with an empty bearer token and the peer refused it. `result.error` would still be set, so the present `EXPECT_TRUE` on `error` would pass. With the request count compared, the count would be `before + 1` instead of `before`, and the test would fail. `completedBeforeReturn` would be false as well, since an answer from the peer only arrives later.

The Qiniu case has the opposite weakness. With an empty `responsePrefix`, a completion that carries neither a URL nor an error would satisfy both present checks as long as it ran synchronously. The header reserves that empty outcome for a service that took the image without giving a URL and for a type that is not served. Qiniu is served and nothing was taken, so an error is the only outcome left. Under the new check, the same silent completion fails on `EXPECT_TRUE(result.error)`.

I could add the missing assertions at each place, but that would repeat the count, the upload and the comparisons several times, and this repetition is probably how the cases drifted apart. A helper in the anonymous namespace, `expectNothingSent`, states the rule once. It takes the count itself, directly before the upload, so no caller can take it too early. That matters in the Qiniu case, where an upload with a wrong secret runs first and does reach the peer. I don't use a table like the one in `CustomFormReplies`, because these refusals depend on state that each test has already built up.

The helper returns nothing and uses `EXPECT_` macros, so one broken part of the rule does not hide the others. It checks `calls` as well, because a refusal path that completes early and then falls through to a second completion is an easy mistake to make. `UploadHarness::upload` waits a little longer after the completion in order to notice a second call, so the helper needs no waiting of its own. The count is read after that wait, which gives a request sent late a chance to show up too.

For empty bytes I add a separate test that loops over the five services. The items have to be usable in every other respect, otherwise the test could pass for the wrong reason. An Imgur item whose account has no stored token would be refused even if the check for empty data were missing. I therefore store a password under `acct-uuid`, give S.EE a token and point Qiniu at the peer. The Qiniu and UPYun items come from `UploadHarness::item`, which supplies the credentials the stubs accept.

With `QByteArray()` as the data, each of the five uploads should give `calls` equal to 1, an error, no `url`, `completedBeforeReturn` set and an unchanged request count. The cases around this one all pass `kImage` or, once in the Qiniu case, `"other"`, so they say nothing about empty data. If the engine built a multipart body around zero bytes and posted it, the count would rise by one and the helper would report it. `SCOPED_TRACE` with the service type is needed in the loop, because otherwise a failure would name only the line in the helper.

The checks already made in the S.EE and Qiniu cases remain, now inside the helper, and the comments about when the count is taken move there with them. The expectations rest on the engine's documented contract, so no production code has to change. I leave the error's domain, code and text for empty bytes unchecked, because the header doesn't specify them and a guess would tie the test to wording nobody has promised.

@@ -54,6 +54,20 @@
     item->setResponseURLPath(keyPath);
     item->setResponsePrefix(prefix);
     return item;
+}
+
+// Uploads something the engine must refuse by itself: the completion runs once, with an error and
+// before upload() returns, and no request goes out. The count is taken just before the upload, so
+// requests made earlier in the test do not matter.
+void expectNothingSent(UploadHarness &harness, const QMRImagesUploadServiceItemPtr &item, const QByteArray &bytes)
+{
+    const int before = harness.peer.requests().size();
+    const UploadResult result = harness.upload(item, bytes, QStringLiteral("a.png"));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.url);
+    EXPECT_TRUE(result.completedBeforeReturn);
+    EXPECT_EQ(harness.peer.requests().size(), before);
 }
 
 } // namespace
@@ -186,12 +200,7 @@
 
     // No token: nothing is sent.
     item->setServiceValue(QString());
-    // The count is taken just before the upload, so that an unchanged number afterwards proves
-    // that no request went out. The error also has to arrive before upload() returns.
-    const int before = harness.peer.requests().size();
-    result = harness.upload(item, kImage, QStringLiteral("a.png"));
-    EXPECT_TRUE(result.error && result.completedBeforeReturn);
-    EXPECT_EQ(harness.peer.requests().size(), before);
+    expectNothingSent(harness, item, kImage);
 }
 
 TEST(FormUpload, ImgurSendsTheStoredToken)
@@ -218,7 +227,30 @@
     signedOut->setServiceValue(QStringLiteral("other"));
     // Nothing is stored under this account name, so the upload ends in an error instead of going
     // out without a token.
-    EXPECT_TRUE(harness.upload(signedOut, kImage, QStringLiteral("a.png")).error);
+    expectNothingSent(harness, signedOut, kImage);
+}
+
+TEST(FormUpload, EmptyBytesSendNothing)
+{
+    UploadHarness harness;
+    // The items have the tokens and addresses they need, so the empty data is the one reason to
+    // refuse them.
+    velto::platform::Keychain::setPassword(Item::kKeychainService, QStringLiteral("acct-uuid"), QStringLiteral("imgur-token"));
+    auto imgur = std::make_shared<Item>();
+    imgur->setServiceType(Item::Imgur);
+    imgur->setServiceValue(QStringLiteral("acct-uuid"));
+    auto smms = std::make_shared<Item>();
+    smms->setServiceType(Item::SMMS);
+    smms->setServiceValue(QStringLiteral("tok"));
+    auto qiniu = UploadHarness::item(Item::Qiniu);
+    qiniu->setApiURL(harness.peer.url(QStringLiteral("/qiniu/up")).toString());
+    const QList<QMRImagesUploadServiceItemPtr> items{
+        customItem(harness, QStringLiteral("data/url"), QStringLiteral("p/")), smms, imgur, qiniu,
+        UploadHarness::item(Item::UPYun)};
+    for (const QMRImagesUploadServiceItemPtr &item : items) {
+        SCOPED_TRACE(item->serviceType());
+        expectNothingSent(harness, item, QByteArray());
+    }
 }
 
 TEST(FormUpload, QiniuInsertOnlyTokenAndUrl)
@@ -243,12 +275,9 @@
     EXPECT_EQ(result.url, QStringLiteral("https://cdn.example/2024-03-05-c.png-s"));
     item->setServiceValue(QStringLiteral("wrong"));
     EXPECT_TRUE(harness.upload(item, kImage, QStringLiteral("d.png")).error);
-    // The count is taken after the refused upload, so the check concerns just the one without a
-    // domain, which has no address to build and ends before upload() returns.
-    const int before = harness.peer.requests().size();
+    // Without a domain there is no address to build, so the upload ends before it is sent.
     item->setResponsePrefix(QString());
-    EXPECT_TRUE(harness.upload(item, kImage, QStringLiteral("d.png")).completedBeforeReturn);
-    EXPECT_EQ(harness.peer.requests().size(), before);
+    expectNothingSent(harness, item, kImage);
 
     QString key;
     // The key comes back through the pointer, and the clock is passed in so that the deadline can
